In `MemoryFiles`, deleting a file, creating a folder and removing a folder each work out the normalized path again for every use of it. Each operation should settle its path once, so that the recorded change and the entry acted on plainly agree. Results and records stay as they are.

`Delete` and `CreateFolder` each call `Normal(path)` twice: once for the text that goes into `changes`, and once for the key in `files_` or `folders_`. `RemoveFolder` calls it three times, for the record, for `prefix` and for the final `erase`. The results agree today, because nothing between the calls alters `path` or `currentFolder`. A reader still has to check that, and someone who later adjusts the path in one of these functions could easily miss one of the calls. The recorded change and the actual effect would then name different paths, which is a confusing fault to have in a fake that tests rely on.

I give each of the three functions a local `normal`, computed first, and use it everywhere below. A shared helper that both normalizes and records is tempting, but it would hide the order of recording and acting, and that order is what the comments here explain. It would save hardly anything either, since each function has its own verb and its own container operation. A local keeps each body readable on its own and needs no new declaration in the class.

Take `CreateFolder(u"C:\\temp\\x")`, which `Normal` probably turns into "C:/temp/x". The present lines compute that text once for the record "create C:/temp/x" and again for the `insert`. The new lines compute it once and use it for both. The first call returns true and a second call returns false, and each of them leaves a record, before and after the change. For `RemoveFolder` on the same path, the record is "remove C:/temp/x" and the prefix is "C:/temp/x/". A file under that prefix still makes it return false with the folder kept.

The record must still come before the outcome is known, so a `Delete` of a missing file returns false and appears in `changes` all the same. A test should pin that down, together with the refused removal of a folder that holds a file. Passing backslashes in such a test would also show that the record and the effect use the same normalized path.

@@ -86,25 +86,28 @@
 }
 
 bool MemoryFiles::Delete(const std::u16string& path) {
+  const std::u16string normal = Normal(path);
   // Recorded whether or not the file existed.
-  changes.push_back(u"delete " + Normal(path));
-  return files_.erase(Normal(path)) > 0;
+  changes.push_back(u"delete " + normal);
+  return files_.erase(normal) > 0;
 }
 
 bool MemoryFiles::CreateFolder(const std::u16string& path) {
-  changes.push_back(u"create " + Normal(path));
-  return folders_.insert(Normal(path)).second;
+  const std::u16string normal = Normal(path);
+  changes.push_back(u"create " + normal);
+  return folders_.insert(normal).second;
 }
 
 bool MemoryFiles::RemoveFolder(const std::u16string& path) {
-  changes.push_back(u"remove " + Normal(path));
+  const std::u16string normal = Normal(path);
+  changes.push_back(u"remove " + normal);
   // Any file below the folder blocks the removal, though an empty subfolder does not; the attempt
   // is recorded either way.
-  const std::u16string prefix = Normal(path) + u"/";
+  const std::u16string prefix = normal + u"/";
   for (const auto& [name, bytes] : files_) {
     if (name.starts_with(prefix)) return false;
   }
-  return folders_.erase(Normal(path)) > 0;
+  return folders_.erase(normal) > 0;
 }
 
 std::optional<std::string> MemoryFiles::Read(const std::u16string& path) {
